The resampler is unreliable about its ending. When the last converted frame exactly fills the caller's buffer, `Stream` still answers that more may follow, and the caller needs another pull that returns no frames to learn otherwise. If the filter does not yield its whole tail, the output ends short of the input's length at the new rate. If the filter stops making progress after the source has ended, the stream does not end at all.

Please make the converted stream run to its full expected length, with silence for any missing tail, and report the end together with the last frame.

`Stream` decides that it is finished in two places, and both are inside the loop that runs while `produced < out.size()`. One is the drain check, which fires when the input block is used up and `outTotal_` has reached `target()`, or when the zero feeds run out. The other sits just before the conversion and fires when `left` is zero or negative. Neither check is reached when the frame that completes the output also fills the caller's buffer, because the loop condition fails first and the function returns with `finished_` still false.

Here is an example. Suppose the source has ended, `target()` is 1088, and the caller pulls buffers of 544 frames. The first call returns 544 frames with `more` true, which is right. The second call also returns 544 frames with `more` true, although `outTotal_` is now 1088 and nothing is left. Only a third call returns 0 frames with `more` false. With a 2048-frame buffer, the same stream reports its end together with the frames. The answer therefore depends on the buffer size, not on the state of the stream.

The `Streamer` contract allows a final call to return frames with `more == false`, so reporting the end early is legal for consumers. It is also useful, since a chain that waits for a song to end can otherwise learn of it one pull late. The extra pull is not wrong under the contract, but it carries no information that the resampler did not already have.

The second weakness is the limit on zero feeds. When `drainFeeds_` passes `maxDrainFeeds_`, the present code sets `finished_` and leaves, whatever `outTotal_` is. The header promises that the output has the length of the input at the new rate, and this exit breaks that promise. If `target()` is 1088 and the filter has yielded only 1080 frames when the feeds run out, the caller gets 1080 frames and a normal-looking end. The constructor allows a margin of 8 blocks over the latency, so this is probably rare, but the fallback should still keep the length.

The third weakness is the no-progress exit. If a conversion step consumes nothing and writes nothing, the loop breaks and leaves the rest to the next pull. While the source is still running, that is a reasonable way to avoid spinning. After the source has ended, the input block stays unconsumed, so `inPos_` does not reach `inLen_` and the feed counter does not advance. If the filter stays stuck, each later call returns 0 frames with `more` true, and a consumer that reads to the end has no end to find. I do not expect speexdsp to behave this way when it is given room on both sides, but the code already guards against it, and the guard should lead somewhere.

All three problems come from spreading the ending over several exits that each use their own condition. I want a single definition: the stream is finished when the source is done and `outTotal_` has reached `target()`. I evaluate it once, after the loop, so it holds for whichever way the loop stops. The loop itself then only has to break when there is nothing left to write. In the 1088-frame example, the second 544-frame call now returns `more` false, and the third pull is unnecessary.

To make that work, I compute the number of wanted frames at the top of each pass. Before the source ends, it is simply the free space in the caller's buffer. Afterwards it is also limited by `target() - outTotal_`. Computing it before the refill matters, because both the conversion and the silence fallback need the same limit. The pull from the source ends in `continue`, so a pass that discovers the end of the source starts again and picks up the limit before anything is converted.

When the zero feeds are used up, the fallback writes `want` zero frames straight into the caller's buffer and counts them like converted ones. A 2048-frame pull that gets 1080 frames from the filter then receives 8 silent frames as well and returns 1088 with `more` false. If the buffer is too small for the missing tail, the next call continues with the remainder, because the counters live in members. A stuck filter after the source's end takes the same route: I mark the current block as consumed and the feeds as spent, and the next pass fills in silence.

I considered simply raising the margin in `maxDrainFeeds_`. That makes a short tail less likely but still leaves an exit that breaks the promised length, and it does nothing for the buffer that fills exactly. Lowering the target to whatever the filter yields is also wrong, because callers may rely on the length matching the input. Silence is the natural filler here, since the filter is already being fed zeros at that point.

The conversion step moves into a small file-local function. The capacity of the scratch buffer concerns only the speexdsp call, while the silence fallback does not use that buffer and should not inherit its limit. The function takes the interleaved input, the scratch floats and the destination frames, and it returns the counts consumed and written. The constructor comment refers to `outCap`, which disappears, so that comment has to change too, and the one on the feed limit should say what happens beyond it. No allocation is introduced, which matters because the device thread pulls these chains.

A few cases must keep their present results. An empty source has a `target()` of 0, so the first call still returns 0 frames with `more` false. A source that has nothing at the moment but is not done still causes a short read with `more` true, because the final condition requires `srcDone_`. The number of zero feeds allowed before giving up is also the same as today, since I compare before incrementing instead of after. Ordinary output keeps its samples, because the same filter gets the same input.

A test should read a finite source with a buffer whose size divides the expected length, and check that the call delivering the last frame returns `more` false and that the next call returns 0 frames. It should repeat this with a larger buffer and check that the total and the samples agree. The silence fallback is harder to provoke through the public interface, because it needs a filter that withholds its tail. That path probably has to rest on review, and the length checks at several rates cover the normal drain.

@@ -2,7 +2,8 @@
  * Wraps a stereo source in a speexdsp resampler. New checks the rates and builds the filter state,
  * which the Resampler then owns. Stream pulls kChunk-frame blocks from the source and converts
  * them. Once the source ends, Stream feeds blocks of zeros until the output reaches the input's
- * length at the new rate.
+ * length at the new rate; a tail the filter fails to yield is filled with silence. The call that
+ * delivers the last frame also reports the end.
  */
 #include "audio/resampler.h"
 
@@ -11,6 +12,29 @@
 #include <speex/speex_resampler.h>
 
 namespace qv::audio {
+
+namespace {
+
+// Frames read and written by one conversion step.
+struct Converted {
+    std::size_t consumed;
+    std::size_t written;
+};
+
+// Converts interleaved input into out by way of scratch, which limits how much one step writes.
+Converted Convert(SpeexResamplerState_* st, std::span<const float> in, std::span<float> scratch,
+                  std::span<Frame> out) {
+    spx_uint32_t inN = static_cast<spx_uint32_t>(in.size() / 2);
+    spx_uint32_t outN = static_cast<spx_uint32_t>(std::min(out.size(), scratch.size() / 2));
+    // speexdsp sets inN to the input frames it consumed and outN to the frames it wrote.
+    speex_resampler_process_interleaved_float(st, in.data(), &inN, scratch.data(), &outN);
+    for (std::size_t i = 0; i < outN; ++i) {
+        out[i] = {scratch[2 * i], scratch[2 * i + 1]};
+    }
+    return {inN, outN};
+}
+
+}  // namespace
 
 Result<std::shared_ptr<Resampler>> Resampler::New(StreamerPtr src, int quality, int fromRate, int toRate) {
     if (!src) return Fail("resample: no source stream");
@@ -32,10 +56,10 @@
     : src_(std::move(src)), st_(st), fromRate_(fromRate), toRate_(toRate) {
     srcTmp_.resize(kChunk);
     in_.resize(2 * kChunk);
-    // out_ holds 2 * kChunk frames (outCap in Stream), leaving room for a chunk converted to a
-    // higher rate.
+    // out_ holds 2 * kChunk frames, leaving room for a chunk converted to a higher rate.
     out_.resize(2 * kChunk * 2);
-    // Enough zeros to push the filter's whole delay out, with a margin.
+    // Enough zeros to push the filter's whole delay out, with a margin. Past this many feeds
+    // Stream writes silence instead.
     int latency = speex_resampler_get_input_latency(st_);
     // Example: an input latency of 48 frames gives 48 / 512 + 8 = 8 zero feeds.
     maxDrainFeeds_ = latency / static_cast<int>(kChunk) + 8;
@@ -49,9 +73,15 @@
 
 StreamResult Resampler::Stream(std::span<Frame> out) {
     if (finished_) return {0, false};
-    const std::size_t outCap = out_.size() / 2;
     std::size_t produced = 0;
     while (produced < out.size()) {
+        // After the source ends, output is capped at target(), which cuts off the flushed tail.
+        std::size_t want = out.size() - produced;
+        if (srcDone_) {
+            const std::int64_t left = target() - outTotal_;
+            if (left <= 0) break;
+            want = std::min(want, static_cast<std::size_t>(left));
+        }
         if (inPos_ == inLen_) {
             inPos_ = inLen_ = 0;
             if (!srcDone_) {
@@ -67,38 +97,32 @@
                 if (n == 0 && !srcDone_) break;  // the source has nothing right now
                 continue;
             }
-            // Draining stops once the output has reached its expected length, or after
-            // maxDrainFeeds_ zero blocks if the filter never yields it.
-            if (outTotal_ >= target() || ++drainFeeds_ > maxDrainFeeds_) {
-                finished_ = true;
-                break;
+            // The filter has had all its zero blocks and still owes frames: silence takes
+            // their place, so the output keeps its expected length.
+            if (drainFeeds_ >= maxDrainFeeds_) {
+                std::ranges::fill(out.subspan(produced, want), Frame{});
+                produced += want;
+                outTotal_ += static_cast<std::int64_t>(want);
+                continue;
             }
+            ++drainFeeds_;
             std::fill(in_.begin(), in_.end(), 0.0f);
             inLen_ = kChunk;
         }
-        spx_uint32_t inN = static_cast<spx_uint32_t>(inLen_ - inPos_);
-        std::size_t want = std::min(out.size() - produced, outCap);
-        // After the source ends, output is capped at target(), which cuts off the flushed tail.
-        if (srcDone_) {
-            std::int64_t left = target() - outTotal_;
-            if (left <= 0) {
-                finished_ = true;
-                break;
-            }
-            want = std::min<std::size_t>(want, static_cast<std::size_t>(left));
+        // Unconsumed input stays in in_ for the next pass.
+        const auto pending = std::span(in_).subspan(2 * inPos_, 2 * (inLen_ - inPos_));
+        const Converted step = Convert(st_, pending, out_, out.subspan(produced, want));
+        inPos_ += step.consumed;
+        produced += step.written;
+        outTotal_ += static_cast<std::int64_t>(step.written);
+        if (step.consumed == 0 && step.written == 0) {
+            if (!srcDone_) break;  // no progress; try again on the next pull
+            // Nothing new will arrive to unblock the filter, so give up on it.
+            inPos_ = inLen_;
+            drainFeeds_ = maxDrainFeeds_;
         }
-        spx_uint32_t outN = static_cast<spx_uint32_t>(want);
-        // speexdsp sets inN to the input frames it consumed and outN to the frames it wrote;
-        // unconsumed input stays in in_ for the next pass.
-        speex_resampler_process_interleaved_float(st_, in_.data() + 2 * inPos_, &inN, out_.data(), &outN);
-        inPos_ += inN;
-        for (std::size_t i = 0; i < outN; ++i) {
-            out[produced + i] = {out_[2 * i], out_[2 * i + 1]};
-        }
-        produced += outN;
-        outTotal_ += outN;
-        if (inN == 0 && outN == 0) break;  // no progress; try again on the next pull
     }
+    finished_ = srcDone_ && outTotal_ >= target();
     return {produced, !finished_};
 }
 
